The geometry tests place their objects from one shared set of field values, so each kind is tried in a single, ordinary arrangement. Arrangements that occur in practice go unchecked: an object moved left of and above the picture and then scaled, a pen stroke that has no points or just one, and a magnifier whose lens lies over its own target. Please cover these cases, including the rounding of negative halves and the exact bounds expected. A mistake there would shift stored coordinates or report wrong bounds while the tests still pass. The existing checks must stay as strict as they are.

The geometry tests get their objects from placed(), which fills a record of the requested kind from one shared map. That keeps the tests short and lets the scale and drag tests take in new kinds through object_kinds(). The cost is that each kind is tried in one arrangement, and an ordinary one. The path in the map is (1, 2) and (30, -5), so it has two points and a single negative coordinate. Nothing in that setup produces an empty stroke or an object that lies wholly outside the picture.

Negative positions matter because of the rounding rule. Stored coordinates are rounded by round_half_even, and on positive numbers several wrong rules are easy to tell apart from it. On negative numbers the mistakes look different: rounding halves upwards and rounding halves away from zero disagree there in the opposite direction. An object can reach negative coordinates simply by being translated, since translate in the mix-ins has no clamp. So scaling after such a move is a legitimate sequence and deserves its own check.

I want that check inside the existing loop over object_kinds(), straight after the count of changed fields. There it can reuse the positions list and it covers a newly registered kind without further work. A separate test with a few hand-picked kinds would be shorter, but it would lose that property. Each pass places a second object of the same kind, translates it by (-100, -100), records its field map, scales by 1.5 and compares every position field the kind has. The first object and its checks are left alone.

An x1 of 5 shows the effect. The present check scales it to 7.5 and expects 8, which rounding away from zero would also give. After the move the same field is -95, which scales to -142.5. Half to even gives -142, while rounding away from zero gives -143. I also assert that each position is below zero before scaling. Otherwise a later change to the shared values could quietly turn this back into a second positive case.

The path needs literal expectations, because its value is a list and not an integer. After the move the points are (-99, -98) and (-70, -105). Scaling gives -148.5 and -147 for the first, and -105 and -157.5 for the second, so the expected points are (-148, -147) and (-105, -158). The two halves go in opposite directions, one towards zero and one away from it. That makes the pair a good witness against any rule that always rounds the same way, and it does not depend on calling round_half_even in the expectation.

The bounds checks have a similar gap. The bounds test calls placed(c.type) for each case, so the case can choose the kind but not the arrangement. A path's bounds have two special situations: PathGeometry returns a default CornerRect when there are no points, and otherwise it starts from the first point. An empty pen must therefore give 0, 0, 0, 0. A pen with the one point (-7, -3) must give -7, -3, -7, -3. If the code started from a zero rectangle instead, the right and bottom edges would wrongly come out as 0, and the point has to be negative in both axes to expose that at those edges.

For the empty pen I also call drag_body and scale before looking at the bounds, and check that points is still empty. These operations loop over the points, so they should do nothing, and the test states that plainly. The order matters a little: the empty case comes first, and then the same record receives its single point.

The magnifier is the other kind whose bounds depend on the arrangement, because LensGeometry joins the lens square with the target. With the centre at (-5, 10) and r at 20, the lens spans -25 to 15 across and -10 to 30 down. A target at (0, 12) lies inside that, so the bounds must equal the lens alone. Moving only target_x to -40 must change the left edge to -40 and leave the other three edges where they are. Together the two checks would catch bounds that ignore either the radius or the target.

I build these records directly and do not pass special values through create_object. That function ignores values that break a field's rule, and I would still have to check whether the rules for points or r accept such extremes. Setting the members keeps the tests about geometry and independent of those rules.

CornerRect has no equality operator, and the bounds test compares its four edges one by one. With more places needing the same comparison, I move those four expectations into a small helper, expect_bounds, and the existing cases call it too. They still compare left, top, right and bottom, and the SCOPED_TRACE with the kind still applies because the helper runs inside its scope. The comment at the top of the file should also say that these special arrangements are set up in the tests themselves, since it otherwise suggests that the shared values supply everything.

@@ -4,6 +4,9 @@
  * whole field maps, so a field that changes without being expected to fails as well. Those two
  * tests run over object_kinds() and so take in a newly registered kind by themselves, while the
  * bounds and stroke tests name their kinds.
+ *
+ * The shared values are positive but for one coordinate of the path. Positions left of and above
+ * the picture, paths of less than two points and a lens over its target are set up in the tests.
  */
 #include "model/emphasis_models.h"
 #include "model/freehand_models.h"
@@ -36,6 +39,15 @@
         { "height", 17 },
         { "size", 15 },
         { "points", QVariantList{ QVariantList{ 1, 2 }, QVariantList{ 30, -5 } } } });
+}
+
+// Compares edge by edge, so a failure names the edge that is off.
+void expect_bounds(const CornerRect &actual, const CornerRect &expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(ObjectGeometry, ScaleMultipliesPositionsAndExtentsAndRoundsHalfToEven)
@@ -73,6 +85,27 @@
             }
         }
         EXPECT_GE(changed, 1);
+
+        // The same left of and above the picture, where every position is negative: an x1 of 5
+        // lands on -95, which becomes -142.5 and rounds to -142. Rounding halves away from zero
+        // would give -143 and fail.
+        const ObjectPtr outside = placed(type);
+        outside->geometry().translate(-100, -100);
+        const QVariantMap outside_before = outside->to_field_map();
+        outside->geometry().scale(1.5);
+        const QVariantMap outside_after = outside->to_field_map();
+        for (const QString &k : positions) {
+            if (!outside_before.contains(k))
+                continue;
+            const int v = outside_before[k].toInt();
+            EXPECT_LT(v, 0) << k.toStdString();
+            EXPECT_EQ(outside_after[k].toInt(), round_half_even(v * 1.5)) << k.toStdString();
+        }
+        if (outside_after.contains("points")) {
+            // -148.5 -> -148 and -157.5 -> -158: one half goes up, the other down.
+            EXPECT_EQ(points_from_variant(outside_after["points"]),
+                      (std::vector<QPoint>{ { -148, -147 }, { -105, -158 } }));
+        }
     }
 }
 
@@ -96,12 +129,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        const CornerRect r = placed(c.type)->geometry().bounds();
-        EXPECT_EQ(r.left, c.bounds.left);
-        EXPECT_EQ(r.top, c.bounds.top);
-        EXPECT_EQ(r.right, c.bounds.right);
-        EXPECT_EQ(r.bottom, c.bounds.bottom);
-    }
+        expect_bounds(placed(c.type)->geometry().bounds(), c.bounds);
+    }
+}
+
+TEST(ObjectGeometry, LensBoundsHoldATargetInsideAndOutsideTheLens)
+{
+    MagnifierObject magnifier;
+    magnifier.x = -5;
+    magnifier.y = 10;
+    magnifier.r = 20;
+    // Over its own target the lens alone makes the bounds.
+    magnifier.target_x = 0;
+    magnifier.target_y = 12;
+    expect_bounds(magnifier.geometry().bounds(), { -25, -10, 15, 30 });
+    // A target to the left of the lens moves the left edge and no other.
+    magnifier.target_x = -40;
+    expect_bounds(magnifier.geometry().bounds(), { -40, -10, 15, 30 });
 }
 
 TEST(ObjectGeometry, BodyDragMovesACalloutsBoxOrALensButNotItsTarget)
@@ -126,6 +170,19 @@
     }
 }
 
+TEST(ObjectGeometry, PathsOfNoPointAndOfOnePointHaveBounds)
+{
+    PenObject pen;
+    // Without points there is nothing to move or scale, and the bounds are all zero.
+    pen.geometry().drag_body(4, -2);
+    pen.geometry().scale(1.5);
+    EXPECT_TRUE(pen.points.empty());
+    expect_bounds(pen.geometry().bounds(), { 0, 0, 0, 0 });
+    // One point is its own bounds; they must not stretch to the origin.
+    pen.points.push_back(QPoint(-7, -3));
+    expect_bounds(pen.geometry().bounds(), { -7, -3, -7, -3 });
+}
+
 TEST(ObjectGeometry, PenAndHighlighterShareOnePathMixIn)
 {
     for (const char *type : { PenObject::TYPE, HighlighterObject::TYPE }) {
